The comma-locale test of the X reader can leave the whole test process in the German locale. If its decimal-point check fails, or the read under that locale throws, the test ends before the previous locale is put back, and later tests in the same process run under the wrong locale. The previous locale should return however the test ends, with its checks and skip message unchanged.

NumbersReadTheSameUnderACommaDecimalLocale saves the current locale name in old, switches LC_ALL to de_DE.UTF-8, asserts that the decimal point is a comma, reads the text again, and only then calls setlocale with the saved name. ASSERT_EQ returns from the test function when it fails, so a failed decimal-point check skips the restoring call. An exception out of the second Read skips it too, and GoogleTest by default catches such an exception and carries on with the next test. The locale belongs to the process, so whatever runs afterwards inherits it.

Take a machine whose de_DE.UTF-8 exists but gives "." as its decimal point, in a process that started in "C". Today the assertion compares "." with ",", fails and returns, and LC_ALL is still de_DE.UTF-8 when the next test starts. With the change the same assertion fails with the same values, but LC_ALL is "C" again once the function has returned. The throwing case is worse. There the comma really is in force, so a later test that calls strtod on "0.5" gets 0, and its failure points at the wrong code.

I could turn the ASSERT_EQ into an EXPECT_EQ, or repeat the restoring call before each way out. The first still leaves the exception path open and lets the test go on under a locale that proves nothing. The second is easy to forget when someone adds another assertion. A small object that saves the name in its constructor and restores it in its destructor covers a return, a skip and an exception alike, which is why I add ScopedLocale beside the other helpers. It cannot be copied, because a second destructor would restore the locale at the wrong moment.

Two details need care. The string that setlocale returns may be overwritten by the next call, so the old name has to be copied into a std::string before the switch. Members are initialised in declaration order, so old_ is declared before set_. The object also has to end before the comparisons, since they run under the old locale today and should stay there. I therefore give it a block of its own and declare after outside that block. When the locale is missing, setlocale returns null and changes nothing. The test still skips with the same message, and the destructor merely sets the locale that is already in force.

Nothing in the reader changes, and on a machine with a proper German locale the test makes the same two reads and the same comparisons. The test keeps pinning that the triangle counts and the vertex arrays agree between the two reads. I add no separate test for the restoring itself, because the paths that matter are a failing assertion and an exception, and provoking either on purpose would cost more than a destructor of one line deserves.

@@ -52,6 +52,24 @@
   }
   return c;
 }
+
+// Switches the process's locale for the lifetime of the object and puts the old one back at its
+// end, however the test leaves the scope (a failed ASSERT, a skip, an exception).
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the old one then stays in force.
+  bool set() const { return set_; }
+
+ private:
+  const std::string old_;  // copied before the switch: declared, and so initialised, first
+  const bool set_;
+};
 
 // ---- Header ----
 
@@ -415,11 +433,13 @@
 TEST_F(XReaderTest, NumbersReadTheSameUnderACommaDecimalLocale) {
   const std::string text = kFullFile;
   Mesh* before = Read(text);
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 missing (tools/setup.sh makes it)";
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  Mesh* after = Read(text);
-  std::setlocale(LC_ALL, old.c_str());
+  Mesh* after = nullptr;
+  {
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.set()) GTEST_SKIP() << "locale de_DE.UTF-8 missing (tools/setup.sh makes it)";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    after = Read(text);
+  }
   ASSERT_EQ(TriangleCounts(*after), TriangleCounts(*before));
   for (int i = 1; i <= before->CountSurfaces(); ++i) {
     const Surface& a = *before->GetSurface(i);
